Public keys and signatures whose text starts with a UTF-8 byte order mark are refused as not being minisign data at all, although the rest of the text is intact. Some editors and shells write that mark silently, so the message misleads whoever prepares a release. Such texts should read like their unmarked form, whether as plain file text, behind base64, or as a bare key line.

file_text decides whether a text is a minisign file by trimming it and testing that it starts with kUntrusted. The trim removes only blanks and line breaks, so a UTF-8 byte order mark stays in front of "untrusted comment: " and the test fails. The text then goes to base64_decode, which cannot accept it either, because the byte 0xEF is not in the base64 alphabet. file_text returns nullopt, and parse_public_key ends with "chave pública de atualização inválida: não é uma chave minisign". That message sends the user looking for a wrong key when only three invisible bytes are in the way.

The mark can sit in two layers. If a marked file is encoded as a whole, its base64 begins with "77u/dW50": the first four characters are the mark and the next four are "unt". Today this decodes without trouble, but the decoded string starts with 0xEF, so the second comparison with kUntrusted fails as well. The base64 text may also have been saved with a mark of its own. The bare key line has the same weakness, since the fallback in parse_public_key decodes trim(text) directly. The updater branches on an empty value from parse_public_key(options.pubkey), so a marked key in the settings probably stops updates altogether.

I want one small helper that drops a leading mark and then trims, used at the three points where a whole text begins: the incoming text in file_text, the decoded text in file_text, and the bare key in parse_public_key. Teaching trim itself about the mark would be shorter, but trim probably also serves individual lines within a file, where a byte order mark has no meaning and should still count as damage. Adding the three bytes to the characters that base64 decoding ignores would be worse, because they would then be tolerated anywhere in the data and the plain file text would still fail.

With the helper, "\xEF\xBB\xBFuntrusted comment: x" followed by the key line yields the same string from file_text as the text without the mark. The "77u/dW50" form decodes, loses the mark and passes the second comparison. A marked bare key line decodes to the same bytes as the plain line and still has to match kKeyBytes. The helper removes one mark, only at the very start of the text, so a mark after a leading blank or in the middle of the base64 is refused as before. Nothing that is verified changes: the mark stands before the untrusted comment, which minisign does not sign, and the remaining bytes are passed on untouched.

Tests should pin down a key and a signature with the mark as plain text, both again with the mark inside the base64 layer, and a marked bare key line, each giving the same parsed result as its unmarked form. A further case should put the mark in front of the key line inside a key file and expect a refusal. A text that consists of the mark alone should still give an error, because nothing is left of it to parse.

@@ -76,16 +76,29 @@
   return lines;
 }
 
+// A whole text without the UTF-8 byte order mark that some editors and shells put in front of it,
+// and without the blanks around it. The mark only has a meaning at the very start of a text, so
+// this is for whole texts; single lines go through trim, and a mark in front of one of them still
+// makes it unreadable. Neither signature covers the mark, as it stands before the untrusted
+// comment.
+std::string_view without_mark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (starts_with(text, mark)) text.remove_prefix(mark.size());
+  return trim(text);
+}
+
 // The file text itself, or the text behind one layer of base64.
 std::optional<std::string> file_text(std::string_view text) {
-  auto t = trim(text);
+  auto t = without_mark(text);
   if (starts_with(t, kUntrusted)) return std::string(t);
   // A bare key line also decodes here, but its bytes do not begin with the comment head, so it
   // ends in nullopt and parse_public_key tries it as a bare key.
   auto bytes = base64_decode(t);
   if (!bytes) return std::nullopt;
-  std::string decoded(bytes->begin(), bytes->end());
-  if (starts_with(trim(decoded), kUntrusted)) return std::string(trim(decoded));
+  const std::string decoded(bytes->begin(), bytes->end());
+  // When a marked file was encoded as a whole, its mark shows up only here, behind the base64.
+  const auto inner = without_mark(decoded);
+  if (starts_with(inner, kUntrusted)) return std::string(inner);
   return std::nullopt;
 }
 
@@ -127,8 +140,9 @@
     if (!bytes) return {std::nullopt, "chave pública de atualização inválida: a linha da chave não é base64"};
     return key_from_bytes(*bytes);
   }
-  // The bare key line, as minisign -P takes it.
-  auto bytes = base64_decode(trim(text));
+  // The bare key line, as minisign -P takes it. It is a whole text here, so it may carry a byte
+  // order mark too.
+  auto bytes = base64_decode(without_mark(text));
   if (!bytes || bytes->size() != kKeyBytes) {
     return {std::nullopt, "chave pública de atualização inválida: não é uma chave minisign"};
   }
